Keying the memory atoms of an older file by span digest is not safe when two connections open that file at about the same time. Both can find the identity index missing. The one that gets the write lock second then fails with an SqliteError, although the file is by then exactly as it should be. Opening a file that another connection has just finished keying should succeed and leave the file as it is. Files without the atoms table, and files keyed earlier, should still be left alone. Real failures must still roll back and reach the caller.

The function decides whether there is work to do by reading sqlite_master once, before it holds any lock. It goes on when has_table is 1 and keyed is not 1, then calls connection.begin(true) to take the write lock and starts the work. Nothing after begin asks the catalogue again, so the decision rests on an answer that may be out of date once the lock is granted. This is a plain check-then-act gap, and the wait for the write lock is what makes it wide.

Take an older file with the atoms table and no idx_memory_atoms_span_key, opened by connections A and B. Both run the catalogue query and both get has_table 1 and keyed 0, so neither returns early. A gets the write lock, does the work, creates the index and commits. B has been waiting in begin(true) and now gets the lock on a file that is already keyed. Under the present lines B carries on with its old answer and reaches CREATE UNIQUE INDEX idx_memory_atoms_span_key, which has no IF NOT EXISTS. SQLite refuses it because the name is taken, and the catch block rolls back and rethrows. The schema bootstrap calls this function, so opening the file probably fails for B as well, although nothing is wrong with it.

The cure is to ask the same question again once the write lock is held. At that point no other connection can commit a change to the catalogue until this transaction ends, so the second answer stays true for the rest of the work. In the example, B's second query gives has_table 1 and keyed 1, so B rolls back its empty transaction and returns normally. A's second query still gives has_table 1 and keyed 0, so A goes on as it does today.

Since the question is now asked twice, I move the query and the reading of its row into one file-local function, awaits_span_key. Two copies of that SQL could drift apart, and the point is that both looks mean the same thing. Its condition is the exact negation of the present early return: a row was found, has_table equals 1, and keyed does not equal 1. The comment about asking for one row of two answers moves with the query, because it explains the query's shape.

The smaller alternative is to write CREATE UNIQUE INDEX IF NOT EXISTS. It would silence the error, but the second connection would still scan for missing digests and run the ranked DELETE over an already keyed table, all while holding the write lock. It would also hide an index that is present when the code believes it is missing. I keep the statement strict and say so in a comment beside it. Another option is to take the write lock first and look only once, but then every opening of an already keyed file would compete for that lock. The unlocked first look keeps the common case cheap, so it stays.

The second look sits inside the try block. If the query itself throws, the existing catch block rolls back and the lock is not left held. When the answer is that nothing remains to be done, I call rollback rather than commit: the transaction has written nothing, and rolling back states that plainly while it releases the lock. A connection that cannot get the lock within its busy timeout still fails in begin(true), as it does now; this change concerns what happens after the lock is granted.

No caller has to change, since the signature and the exceptions for real failures stay as they are. The visible difference is that the second connection returns normally instead of throwing. The header already says that a file keyed this way is left as it is, so its comment becomes true for this case too.

A test should use two connections on one older file. The first holds an immediate transaction in which it fills the digests and creates the index, while the second calls key_memory_atoms_by_span_digest on another thread. The first must commit only after the second has completed its unlocked look, otherwise the early return hides the case. The test should then check that the second call does not throw, that its connection is no longer in a transaction, and that the atoms are unchanged. A plain single-connection run should still produce the index.

@@ -11,11 +11,11 @@
 
 namespace vellumor::persistence {
 
-std::string memory_atom_span_digest(std::string_view text_span) {
-  return ids::sha256_hex(text_span);
-}
+namespace {
 
-void key_memory_atoms_by_span_digest(SqliteConnection& connection) {
+// Whether the file holds atoms whose identity index is not on the span digest
+// yet. The answer holds only as long as no other connection can write.
+bool awaits_span_key(SqliteConnection& connection) {
   // A file without the table (no schema script ran) has no atoms to key, and
   // one that has the index is keyed already. Asked as one row of two answers:
   // a filter over the catalogue found no row at all in a file without tables.
@@ -26,9 +26,27 @@
               "'memory_atoms') AS has_table, EXISTS (SELECT 1 FROM sqlite_master WHERE type = "
               "'index' AND name = 'idx_memory_atoms_span_key') AS keyed")
           .fetchone();
-  if (!catalogue || (*catalogue)["has_table"] != 1 || (*catalogue)["keyed"] == 1) return;
+  return catalogue && (*catalogue)["has_table"] == 1 && (*catalogue)["keyed"] != 1;
+}
+
+}  // namespace
+
+std::string memory_atom_span_digest(std::string_view text_span) {
+  return ids::sha256_hex(text_span);
+}
+
+void key_memory_atoms_by_span_digest(SqliteConnection& connection) {
+  // The first look takes no write lock: most files are keyed already.
+  if (!awaits_span_key(connection)) return;
   connection.begin(true);
   try {
+    // Another connection that opened the same file may have keyed it while
+    // this one waited for the write lock. Asked again under the lock, the
+    // answer holds until the transaction ends.
+    if (!awaits_span_key(connection)) {
+      connection.rollback();
+      return;
+    }
     std::vector<std::pair<std::int64_t, std::string>> digests;
     connection.for_each_row(
         "SELECT rowid, text_span FROM memory_atoms WHERE text_digest IS NULL",
@@ -53,6 +71,8 @@
         "AND c.atom_id = a.id) DESC, a.updated_at DESC, a.rowid DESC) AS position FROM "
         "memory_atoms a) "
         "WHERE position > 1)");
+    // No IF NOT EXISTS: the look under the lock found the index missing, so
+    // meeting it here would be an error.
     connection.execute(
         "CREATE UNIQUE INDEX idx_memory_atoms_span_key ON memory_atoms(novel_id, entity_id, "
         "memory_type, source, "
